A word written with a backslash is treated as if its value were unknown. `\cp`, `My\ Files`, `"say \"hi\""` and `$'a\tb'` all have fixed values in bash, yet `literalWord` gives nullptr for them. `literalPrefix` gives an empty string for `"#progress=50\n"`, so checks that need the text have nothing to work on. Both functions should return the text that bash makes of such words, outside quotes, in double quotes and in `$'...'`. An escape in `$'...'` whose result depends on the locale or is otherwise uncertain should still leave the word unknown, with the text before it kept as the prefix. Array subscripts should read as they do today.

`appendLiteral` is the function that decides whether a word has a fixed value. It accepts a `Lit` part only when its text has no backslash, and a `SglQuoted` part unless it is a `$'...'` text with a backslash. Anything else that is not `DblQuoted` makes it return false, exactly as a real expansion does. Its comment gives the reason: backslashes would need bash's own unquoting, so a part with one counts as an expansion.

That shortcut is safe but it loses a lot, because the value of an escaped word is usually certain. For `\cp`, a common way to bypass an alias, the single part has the value `\cp`. Under the present lines `plain` is false, `singleQuoted` is false, the part is not `DblQuoted`, and `literalWord` gives nullptr. Under the new lines the backslash goes away and the result is `cp`. I know that the survey takes a command's name from `literalWord` of its first argument, so the name is currently lost there.

The prefix case matters just as much. In `"#progress=50\n"` the double quotes hold one `Lit` part with a backslash near its end. Because the test covers the whole part, nothing of it is appended and `literalPrefix` returns an empty string. Inside double quotes bash keeps a backslash that stands before `n`, so the right answer is `#progress=50\n` with the backslash and the `n` still in it. That is what the same text in plain single quotes already yields.

The rules differ by context, so one routine that drops every backslash would be wrong. Outside quotes, a backslash quotes whatever character follows. In double quotes, it does so only before a dollar sign, a backquote, a double quote, another backslash or a line feed, and otherwise it stays in the text. I therefore pass the context down through an `Escapes` argument. When `appendLiteral` recurses into a `DblQuoted` part, it switches to the double-quoted rules.

In both contexts a backslash before a line feed joins two lines, and bash drops both characters. The parser probably removes these joins before the tree is written, but handling them in `appendUnescaped` takes one condition and means that I do not have to rely on it. A lone backslash at the end of the text has nothing to quote, so it is kept.

`$'...'` needs a decoder of its own. The single-letter escapes fit a small table, in the same way as the operators are kept as rows. Octal escapes take up to three digits and keep the low eight bits, `\x` takes up to two hexadecimal digits, and `\c` before a letter gives the control character. An escape that bash does not recognise, such as `\z`, keeps its backslash, so the decoder reports `Kept` and the letter follows as ordinary text. With this, `$'a\tb'` goes from nullptr to `a`, a tab and `b`.

GLib's `g_strcompress` looks like a shortcut here, but it follows C string rules. It would drop the backslash of an unknown escape, and it has no `\e`, `\x` or `\c` with bash's meaning. A wrong value is worse than an unknown one, because a finding could then rest on text that bash never sees. A small decoder that follows bash is the better choice.

For the same reason, the decoder is allowed to give up. Bash writes `\u` and `\U` characters past ASCII in the encoding of the user's locale, which the tree does not tell us, so `decodeEscape` returns `Unknown` for them. It does the same for `\x`, `\u` or `\U` without a digit, and for `\c` before anything but a letter. `literalWord` then still gives nullptr for such a word, as it does now.

When the decoder gives up in the middle of a part, the text already decoded stays in `value`. This agrees with the existing rule that whatever is appended before a stop remains, which `literalPrefix` relies on. For `$'ab\u2026'` the prefix is an empty string today and becomes `ab`, which really is how the word starts.

A zero byte needs care, since these functions return C strings. Bash ends a `$'...'` text at such a byte but goes on with the rest of the word. `appendDecoded` therefore returns true there without appending anything, so `$'a\0b'c` gives `ac`. Appending the zero byte to the `GString` instead would hide the `c` from everyone who reads the result as a C string.

`allElements` also calls `appendLiteral`, to see whether a subscript is `@`. With unescaping switched on, `${list[\@]}` would start to count as all elements of the array, and that has nothing to do with the value of a word. I give this call `Escapes::Refuse`, which keeps the old rule: a `Lit` or `$'...'` part with a backslash stops the reading. The mode is passed on into double quotes too, so no subscript changes its meaning.

The alternative was to leave `appendLiteral` alone and unescape in `literalWord` afterwards. That cannot work, because by then the parts are joined and nobody knows which backslash came from single quotes, where it is ordinary text, and which from an unquoted part. The decision has to be made per part, where the type and the `Dollar` flag are at hand.

More words become known to the checks through this, and that is the purpose. The option reader turns a nullptr from `literalWord` into its dynamic or many-words marker, so an argument such as `My\ Files` now arrives there as text. Some blocks may therefore get findings that they did not get before. I still have to check that no existing test expects silence on such a word.

Tests should pin down `\cp`, `My\ Files` and `"say \"hi\""` for `literalWord`, and `"a\n"`, which must keep its backslash. For `$'...'` they should cover a tab, `\101` and `\x41` as `A`, the unknown `\z`, the zero byte followed by more of the word, and `\u2026` giving nullptr. `literalPrefix` needs the `"#progress=50\n"` case and the prefix before an undecodable escape. A quoted `${list[\@]}` should still not count as several words in `mayBeSeveralWords`.

@@ -1,5 +1,5 @@
-// shfmt's syntax tree as json-glib reads it: members of a node, the words as bash will expand
-// them, and the operators by their numbers.
+// shfmt's syntax tree as json-glib reads it: members of a node, the words as bash will unquote
+// and expand them, and the operators by their numbers.
 #include <json-glib/json-glib.h>
 #include <string.h>
 
@@ -90,21 +90,155 @@
 
 namespace {
 
-// Appends the literal parts of a word to value up to its first expansion; false when it has
-// one. Backslashes would need bash's own unquoting: a part with one counts as an expansion.
-bool appendLiteral(JsonArray* parts, GString* value) {  // NOLINT(misc-no-recursion)
+// How the backslashes of a literal part are read. In '...' they are always plain text.
+enum class Escapes {
+    Refuse,       // a part with a backslash counts as an expansion
+    Unquoted,     // a backslash quotes whatever character follows it
+    DoubleQuoted  // a backslash quotes only $, `, ", another backslash and a line feed
+};
+
+// Appends the text of an unquoted or double-quoted literal without the backslashes that bash
+// removes from it.
+void appendUnescaped(const char* text, Escapes escapes, GString* value) {
+    for (const char* at = text; *at; ++at) {
+        // A backslash at the very end has nothing to quote and stays.
+        if (*at == '\\' && at[1] && (escapes == Escapes::Unquoted || strchr("$`\"\\\n", at[1]))) {
+            ++at;
+            // Before a line feed it joins two lines: bash drops both characters.
+            if (*at == '\n')
+                continue;
+        }
+        g_string_append_c(value, *at);
+    }
+}
+
+// The escapes of $'...' that are one character after the backslash.
+struct SimpleEscape {
+    char letter;
+    char byte;
+};
+const SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'e', '\x1b'},
+    {'E', '\x1b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"', '"'},
+    {'?', '?'},
+};
+
+// Reads at most `most` digits of the base (8 or 16) and moves *at past them; false when there
+// is none. Eight hexadecimal digits, the most that an escape has, fit into number.
+bool readDigits(const char** at, int most, guint base, guint* number) {
+    const char* start = *at;
+    *number = 0;
+    while (*at - start < most) {
+        int digit = g_ascii_xdigit_value(**at);
+        if (digit < 0 || static_cast<guint>(digit) >= base)
+            break;
+        *number = *number * base + static_cast<guint>(digit);
+        ++*at;
+    }
+    return *at > start;
+}
+
+// What a backslash in $'...' turns out to be.
+enum class Decoded {
+    Byte,    // an escape that stands for one byte
+    Kept,    // no escape: the backslash itself is part of the text
+    Unknown  // an escape whose result cannot be told from the script
+};
+
+// Reads the escape whose backslash stands just before *at and moves *at past it; a backslash
+// that is Kept leaves *at where it is.
+Decoded decodeEscape(const char** at, char* byte) {
+    for (const SimpleEscape& row : kSimpleEscapes) {
+        if (row.letter == **at) {
+            *byte = row.byte;
+            ++*at;
+            return Decoded::Byte;
+        }
+    }
+    guint number = 0;
+    // \101: bash keeps the low eight bits of up to three octal digits.
+    if (readDigits(at, 3, 8, &number)) {
+        *byte = static_cast<char>(number & 0xff);
+        return Decoded::Byte;
+    }
+    const char letter = **at;
+    if (letter == 'x' || letter == 'u' || letter == 'U') {
+        ++*at;
+        int most = letter == 'x' ? 2 : (letter == 'u' ? 4 : 8);
+        if (!readDigits(at, most, 16, &number))
+            return Decoded::Unknown;
+        // Past ASCII, bash writes a \u or \U character in the encoding of the user's locale.
+        if (letter != 'x' && number > 0x7f)
+            return Decoded::Unknown;
+        *byte = static_cast<char>(number);
+        return Decoded::Byte;
+    }
+    if (letter == 'c') {
+        const char control = (*at)[1];
+        if (!g_ascii_isalpha(control))
+            return Decoded::Unknown;
+        *byte = static_cast<char>(control & 0x1f);
+        *at += 2;
+        return Decoded::Byte;
+    }
+    return Decoded::Kept;
+}
+
+// Appends what bash makes of the text of a $'...'; false at an escape that is Unknown, with the
+// text before it appended.
+bool appendDecoded(const char* text, GString* value) {
+    const char* at = text;
+    while (*at) {
+        if (*at != '\\') {
+            g_string_append_c(value, *at);
+            ++at;
+            continue;
+        }
+        ++at;
+        char byte = '\0';
+        Decoded decoded = decodeEscape(&at, &byte);
+        if (decoded == Decoded::Unknown)
+            return false;
+        // A zero byte ends the quoted text, but not the word it stands in.
+        if (decoded == Decoded::Byte && byte == '\0')
+            return true;
+        g_string_append_c(value, decoded == Decoded::Byte ? byte : '\\');
+    }
+    return true;
+}
+
+// Appends the literal parts of a word to value, unquoted as bash does it, up to its first
+// expansion; false when it has one. An escape that cannot be decoded counts as an expansion, and
+// with Escapes::Refuse so does a part with any backslash outside '...'.
+bool appendLiteral(JsonArray* parts, Escapes escapes, GString* value) {  // NOLINT(misc-no-recursion)
     // An absent parts array appends nothing and returns true. Parts appended before a stop stay in
-    // value: for a$x value holds "a" and the result is false, which literalPrefix relies on.
+    // value: for a$x value holds "a" and the result is false, which literalPrefix relies on. The
+    // same goes for the start of a $'...' before an escape that cannot be decoded.
     for (guint i = 0; i < lengthOf(parts); ++i) {
         JsonObject* part = elementAt(parts, i);
         const char* text = stringAt(part, "Value");
-        bool plain = isType(part, "Lit") && text && !strchr(text, '\\');
-        bool singleQuoted =
-            isType(part, "SglQuoted") && text && !(flagAt(part, "Dollar") && strchr(text, '\\'));
-        if (plain || singleQuoted)
+        bool readable = text && (escapes != Escapes::Refuse || !strchr(text, '\\'));
+        if (isType(part, "DblQuoted")) {
+            Escapes inside = escapes == Escapes::Refuse ? Escapes::Refuse : Escapes::DoubleQuoted;
+            if (!appendLiteral(arrayAt(part, "Parts"), inside, value))
+                return false;
+        } else if (isType(part, "Lit") && readable) {
+            appendUnescaped(text, escapes, value);
+        } else if (isType(part, "SglQuoted") && text && !flagAt(part, "Dollar")) {
             g_string_append(value, text);
-        else if (!isType(part, "DblQuoted") || !appendLiteral(arrayAt(part, "Parts"), value))
+        } else if (!isType(part, "SglQuoted") || !readable || !appendDecoded(text, value)) {
             return false;
+        }
     }
     return true;
 }
@@ -116,7 +250,9 @@
     GString* index = g_string_new(nullptr);
     // With no Index member appendLiteral yields an empty string and true, which does not match
     // "@".
-    bool literal = appendLiteral(arrayAt(objectAt(expansion, "Index"), "Parts"), index);
+    // An escaped \@ is not the subscript that stands for all elements, so backslashes are refused.
+    JsonArray* subscript = arrayAt(objectAt(expansion, "Index"), "Parts");
+    bool literal = appendLiteral(subscript, Escapes::Refuse, index);
     bool all = (name && strcmp(name, "@") == 0) || (literal && strcmp(index->str, "@") == 0);
     g_string_free(index, TRUE);
     // ${#list[@]} is a single number, so the Length flag rules it out.
@@ -140,17 +276,18 @@
 char* literalWord(JsonObject* word) {
     GString* value = g_string_new(nullptr);
     JsonArray* parts = arrayAt(word, "Parts");
-    bool literal = parts && appendLiteral(parts, value);
+    bool literal = parts && appendLiteral(parts, Escapes::Unquoted, value);
     // Freeing the segment when the word is not literal makes the result nullptr; otherwise the
-    // caller owns the text. Example: "a"b gives "ab", a$x gives nullptr, and a word without Parts
-    // gives nullptr.
+    // caller owns the text. Example: "a"b gives "ab", \cp gives "cp", a$x gives nullptr, and a
+    // word without Parts gives nullptr.
     return g_string_free(value, !literal);
 }
 
 char* literalPrefix(JsonObject* word) {
     GString* value = g_string_new(nullptr);
-    // Never nullptr: the text up to the first expansion, possibly empty; a$x gives "a".
-    appendLiteral(arrayAt(word, "Parts"), value);
+    // Never nullptr: the text up to the first expansion, possibly empty; a$x gives "a", and so
+    // does a\ b$x give "a b".
+    appendLiteral(arrayAt(word, "Parts"), Escapes::Unquoted, value);
     return g_string_free(value, FALSE);
 }
 
